Comparing settings by content can report a difference where there is none. The same whole number counts as different when one side holds it as signed and the other as unsigned, and a not-a-number value never matches itself. The setters for the sounds, voice, wizard offers and teach lists also report a change when the stored block differs only in key order, which triggers a needless save. Equal content should compare as equal in these cases, and these setters should then return false and leave the stored block alone. A whole number and a real must still count as different content in the content comparison.

The comment on `same_value` promises an order-blind comparison by content, but its first line returns false whenever `a.type() != b.type()`. The JSON library has three number types: signed, unsigned and floating point. Signed and unsigned are only two ways of holding the same whole number, so the type check rejects pairs whose content is identical.

This pairing is easy to produce. A number assigned from a `std::int64_t` is held as signed, while a non-negative number parsed from text is probably held as unsigned, which is the library's usual behaviour. A record changed in memory and the same record read back from disk can therefore hold 12 in two forms. Today signed 12 against unsigned 12 stops at the type check and gives false. With the new code both sides are numbers, so `same_number` takes over, `int_value` gives 12 for each, and the result is true.

Simply dropping the type check and relying on `==` would be too loose. The library's `==` also calls 12 and 12.0 equal, but the typed readers refuse a real where they expect a whole number, so in a settings record those two do not mean the same thing. `same_number` therefore first requires that `is_int` agrees on both sides, which keeps 12 and 12.0 different, as they are now.

Very large numbers need some care. `int_value` gives nothing for a whole number that does not fit int64. If at least one side fits, comparing the two optionals is correct: -1 against 18446744073709551615 compares a value with nothing and gives false. If neither side fits, both must be held as unsigned, and then `a == b` is an exact comparison. I prefer this to casting, because a cast from unsigned to signed could make those two numbers look equal.

Not-a-number is the other scalar that goes wrong. The final `return a == b` follows floating-point rules, so a block containing such a value is not even equal to its own copy. The program's JSON reader accepts NaN in a file, so a damaged or odd entry can bring one in. For deciding whether content differs, two NaN values should count as the same, and `same_number` says so explicitly. Other reals still compare with `==`, so 0.0 and -0.0 remain equal.

The setters have the related problem with key order. `set_wizard_offers`, `set_teach_list`, `set_sounds` and `set_voice` compare the stored value with the new one through the library's operators, and for the ordered JSON type those treat an object as a sequence of entries. Suppose `wizard_offers` is stored as {"b": 100.0, "a": 50.0} and the caller passes the same two offers. The `std::map` yields "a" before "b", so the present comparison finds a difference and the setter returns true. `SettingsStore::update()` saves when its callback returns true, so passing that result on writes the file for nothing.

All four setters do the same job: compare, store, report. I put that into one helper, `store_block`, which returns false without touching the record when the content matches, and otherwise moves the new block in and returns true. In the example above it returns false and the stored order stays as it was. This also removes the need in `set_wizard_offers` and `set_teach_list` to compute `changed` before the move, and these two no longer overwrite a block they have just found equal.

The helper tries `stored == block` before `same_value`, and that is deliberate. Today a stored volume of 70.0 equals a new 70 under `==`, so `set_sounds` returns false when the rest of the block matches. `same_value` alone would call that a change, because it separates whole numbers from reals. Keeping `==` as the first test means that a call to these setters that reports no change today still reports none, and `same_value` only adds the cases that differ by key order or by NaN.

An absent key still leads to a write. `member` gives null for it, and none of the four setters ever passes a null block, so storing an empty set of offers for the first time still returns true. A block that lacks a field or carries an extra one has a different size or a missing key, so it is still rewritten even if it reads the same. Array order keeps its meaning too: two teach entries in swapped positions remain a change, and only the key order inside each entry is ignored.

Tests should pin down that `same_content()` is true for signed 12 against unsigned 12 and for NaN against NaN, and false for 12 against 12.0 and for -1 against the largest unsigned value. For the setters, I would store each block with its keys reversed, set the same content, and expect false with the stored key order intact. After that, one altered value should give true. A stored volume of 70.0 set to 70 should still give false, which guards the `==` test in `store_block`.

@@ -71,8 +71,27 @@
   return drill == settings::Drill::kSystem ? "system_fault_live" : "gate_fault_live";
 }
 
+// Equality of two numbers by what they hold. A whole number may be held as signed or as unsigned,
+// depending on whether it was set here or parsed, and that makes no difference. A whole number and
+// a real stay different, because the typed readers tell them apart.
+bool same_number(const Json& a, const Json& b) {
+  if (is_int(a) != is_int(b)) return false;
+  if (is_int(a)) {
+    const auto x = int_value(a);
+    const auto y = int_value(b);
+    if (x || y) return x == y;
+    // Neither fits int64, so both are held as unsigned and compare exactly.
+    return a == b;
+  }
+  const double x = a.get<double>();
+  const double y = b.get<double>();
+  // Not-a-number equals nothing, itself included, but as content two of them are the same.
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 // Order-blind equality of two values, as the settings compare by content.
 bool same_value(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     // With equal sizes, finding each key of `a` in `b` proves that both have the same keys, so `b`
@@ -93,6 +112,16 @@
     return true;
   }
   return a == b;
+}
+
+// Stores `block` whole under `key` unless the same content is there already, and returns whether
+// it was stored. The plain comparison comes first because it also takes 70 and 70.0 as equal,
+// which is no reason to write; same_value() then looks past the key order.
+bool store_block(Json& record, const char* key, Json block) {
+  const Json& stored = member(record, key);
+  if (stored == block || same_value(stored, block)) return false;
+  record[key] = std::move(block);
+  return true;
 }
 
 }  // namespace
@@ -332,20 +361,14 @@
 bool AppSettings::set_wizard_offers(const std::map<std::string, double>& offers) {
   Json block = Json::object();
   for (const auto& [title, at] : offers) block[title] = at;
-  // Compared before the move below, which empties `block`. The new block replaces the old one
-  // whole, so titles absent from `offers` disappear.
-  const bool changed = member(record_, "wizard_offers") != block;
-  record_["wizard_offers"] = std::move(block);
-  return changed;
+  // A changed block replaces the old one whole, so titles absent from `offers` disappear.
+  return store_block(record_, "wizard_offers", std::move(block));
 }
 
 namespace {
 // A value that is not a list is stored as an empty list.
 bool set_teach_list(Json& record, const char* key, const Json& list) {
-  Json value = list.is_array() ? list : Json::array();
-  const bool changed = member(record, key) != value;
-  record[key] = std::move(value);
-  return changed;
+  return store_block(record, key, list.is_array() ? list : Json::array());
 }
 }  // namespace
 
@@ -429,19 +452,13 @@
 }
 
 bool AppSettings::set_sounds(const settings::SoundSettings& sounds) {
-  Json block = settings::to_json(sounds);
-  // Compares the complete written form, so a stored block that lacks a field or has an extra one
-  // is rewritten even if it reads the same.
-  if (const auto it = record_.find("sounds"); it != record_.end() && *it == block) return false;
-  record_["sounds"] = std::move(block);
-  return true;
+  // Compares all fields of the written form, so a stored block that lacks a field or has an extra
+  // one is rewritten even if it reads the same. The order of the fields does not count.
+  return store_block(record_, "sounds", settings::to_json(sounds));
 }
 
 bool AppSettings::set_voice(const settings::VoiceSettings& voice) {
-  Json block = settings::to_json(voice);
-  if (const auto it = record_.find("voice"); it != record_.end() && *it == block) return false;
-  record_["voice"] = std::move(block);
-  return true;
+  return store_block(record_, "voice", settings::to_json(voice));
 }
 
 bool AppSettings::set_voice_told() {
